The cross-check cases that compare findings as text can only state what the first log is told. What the other station is told about the same contacts cannot be expressed. A miscopied call or a wrong exchange should count against the operator who logged it, not against both, so half of the verdict goes unstated. Let these expectations address any log of the contest, with the first as the default. Use that to pin the other station's view for nearest-time matching, exchange comparison, band and mode mismatches, mistyped calls and several logs of one station. Existing expectations must stay.

The helper `found` runs the cross-check over all given logs and turns findings into short strings such as "confirmed 1#0". It loops over `report.findings(logs.front().id)`, so although the report has a list of findings for each log, only the first list is ever rendered. A case that wants to say what the second station is told has no way to do so through this helper.

That matters because a cross-check is not symmetric. One contact is judged twice, once from each side, and the two verdicts often differ. The clearest example is the test named `CountsAgainstTheOneWhoLoggedIt`. It shows that DL1AA gets its QSOs confirmed with a note that the other station miscopied its call. The half that its name promises, that DL1XX is the one charged with the error, is not stated by the expectation there.

The smallest solution is a third parameter on `found`, the position of the log to render, with 0 as its default. Existing calls keep their meaning, because `logs[0]` is the same log as `logs.front()`. A position also fits the output, in which counterparts are already printed as position, "#" and index. A UUID would be awkward, since the helper `log` creates a fresh one for each log and a case would have to fetch it first.

Swapping the order of the logs would also bring another station to the front without touching the helper. I decide against it. Every counterpart position would then change its meaning between two neighbouring expectations, and the order of the logs is itself an input to the check. Keeping one vector and asking for position 1 leaves the contest identical and changes only the point of view. For the same reason I give some inline lists of logs a name, so that both views verifiably come from one input.

Nearest-time matching shows the asymmetry well. DL1A has QSOs at 1208, 1205 and 1205, while DL1B has them at 1203, 1157 and 1235. Today the case states only DL1A's view: "confirmed 1#0", then a difference of 8 minutes with 1#1 and one of 30 minutes with 1#2.

With position 1 the same input reads differently. DL1B's QSO at 1203 takes the first 1205, which is 2 minutes away and nearer than 1208, so it is "confirmed 0#1". Its QSO at 1157 takes the remaining 1205, giving "timeMismatch 0#2; Zeitdifferenz 8 min". Only 1208 is left for 1235, giving "timeMismatch 0#0; Zeitdifferenz 27 min". The pairs are not the mirror image of DL1A's pairs, and that is exactly what is worth pinning: each log makes its own choice in its own order.

In the exchange case DL1A is charged with "bustedExchange" because it received 7 where 9 was sent. DL1B/P logged sent values but no received ones, and `exchangeMismatches` does not compare a part that one side lacks. So both of its QSOs must come out confirmed, even with `checkRST` on. They do carry the note that DL1A logged DL1B instead of DL1B/P, and the first also says that the time could not be checked, because DL1A's record has none.

For band and mode, DL1B has a single QSO at 1201 on 20m in CW. By default only DL1A's fourth QSO agrees in band and mode, so the answer is "confirmed 0#3". With `compareMode` off, the SSB QSO at index 1 is equally near and comes first, so the answer becomes "confirmed 0#1". This pins the tie rule from the other side too.

For mistyped calls, DL1XX logged DL1AC, DL1AB/P, DL1AAB and DL1AB. Each is one character from DL1AA once the suffix is dropped, and each lies within 3 minutes of DL1AA's first QSO. All four become "bustedCall 0#0; vermutlich DL1AA". They may share one counterpart, because this verdict does not use it up. DL1AC sent a log of its own, but that log holds no QSO with DL1XX, so this entry ends the same way. K9ZZZ resembles nobody and stays "unique".

The second contest in that test runs in the other direction: there F1A is the one who wrote DL1XY. DL1XZ and DL1XAB/P should therefore both be confirmed, with the note naming DL1XY. DL1XAB/P takes 1203 for its QSO at 1204 and then 1200 for the one at 1201. Its call is two characters away from DL1XY, so with `maxCallDistance` at 1 the link breaks and both of its QSOs become "notInLog".

Several logs of one station are the last case. They are searched together when DL1A is judged, but each is judged separately. DL1B/P's QSO at 1203 and DL1B's at 1157 can both be confirmed by DL1A's first QSO, since a counterpart is used up only within the log being checked. The empty log has to yield no lines at all, which also exercises the helper on a log without findings.

The position is not range-checked. It is a literal written next to the logs it refers to, and a guard would only add noise to a test helper. The comments above and inside `found` speak of the first log and have to follow the new meaning. The present expectations keep their values, so they still guard the first log's view while the new ones cover the other side.

@@ -59,13 +59,14 @@
     return {UUID::fresh(), std::string(owner) + ".log", testing::document(records), owner};
 }
 
-/// "status counterpart: notes" of each QSO of the first log, the counterpart as log#index.
-std::vector<std::string> found(const std::vector<CrossCheckLog>& logs,
-                               const CrossCheckOptions& options = {}) {
-    // Only the findings of the first log are rendered, in record order.
+/// "status counterpart: notes" of each QSO of one log, the counterpart as log#index. `judged` is the position
+/// of that log, by default the first.
+std::vector<std::string> found(const std::vector<CrossCheckLog>& logs, const CrossCheckOptions& options = {},
+                               std::size_t judged = 0) {
+    // All logs are checked, but only the findings of the judged one are rendered, in record order.
     const CrossCheckReport report = ContestCrossChecker(options).check(logs);
     std::vector<std::string> lines;
-    for (const CrossCheckFinding& finding : report.findings(logs.front().id)) {
+    for (const CrossCheckFinding& finding : report.findings(logs[judged].id)) {
         std::string& line = lines.emplace_back(nameOf(finding.status));
         // The counterpart log is found by its ID among the given logs and printed as its position;
         // a finding without a counterpart prints only its status and notes.
@@ -89,9 +90,14 @@
     const CrossCheckLog other = log("DL1B", {"DL1A 1203 20m CW", "DL1A 1157 20m CW", "DL1A 1235 20M cw"});
     EXPECT_EQ(found({log("DL1A", {"DL1B 1200 20m CW", "DL1B 1200 20m CW", "DL1B 1200 20m CW"}), other}),
               (Lines{"confirmed 1#0", "confirmed 1#1", "notInLog"}));
-    EXPECT_EQ(found({log("DL1A", {"DL1B 1208 20m CW", "DL1B 1205 20m CW", "DL1B 1205 20m CW"}), other}),
-              (Lines{"confirmed 1#0", "timeMismatch 1#1; Zeitdifferenz 8 min",
-                     "timeMismatch 1#2; Zeitdifferenz 30 min"}));
+    const std::vector<CrossCheckLog> logs = {
+        log("DL1A", {"DL1B 1208 20m CW", "DL1B 1205 20m CW", "DL1B 1205 20m CW"}), other};
+    EXPECT_EQ(found(logs), (Lines{"confirmed 1#0", "timeMismatch 1#1; Zeitdifferenz 8 min",
+                                  "timeMismatch 1#2; Zeitdifferenz 30 min"}));
+    // The other log chooses for itself, in its own order: 1203 takes the first 1205, 1157 the second, and
+    // only 1208 is left for 1235. The pairs are not those of the first log.
+    EXPECT_EQ(found(logs, {}, 1), (Lines{"confirmed 0#1", "timeMismatch 0#2; Zeitdifferenz 8 min",
+                                         "timeMismatch 0#0; Zeitdifferenz 27 min"}));
     EXPECT_EQ(
         found({log("DL1A", {"DL1B 2358 20m CW"}), log("DL1B", {"DL1A 0001 20m CW | QSO_DATE=20240324"})}),
         Lines{"confirmed 1#0"});
@@ -134,6 +140,10 @@
     EXPECT_EQ(found(logs, {.checkRST = true}).front(),
               "bustedExchange 1#0" + start + number + "; RST: empfangen 599, gesendet 579");
     EXPECT_EQ(found(logs, {.checkExchange = false}).front(), "confirmed 1#0" + start);
+    // DL1B/P logged nothing as received, so the differing number and RST are not held against it.
+    const std::string called = "; Gegenstation loggte DL1B statt DL1B/P";
+    EXPECT_EQ(found(logs, {.checkRST = true}, 1),
+              (Lines{"confirmed 0#0" + called + "; Zeit nicht prüfbar", "confirmed 0#1" + called}));
 }
 
 TEST(OtherBandOrMode, LeavesTheOtherQSOForALaterMatch) {
@@ -150,6 +160,10 @@
     // QSO at 1206 and the 20m CW one find nothing left.
     EXPECT_EQ(found(logs, {.compareMode = false}), (Lines{"bandModeMismatch 1#0; bei Gegenstation auf 20m",
                                                           "confirmed 1#0", "notInLog", "notInLog"}));
+    // The one QSO of the other log finds the only one that agrees in band and mode; without the mode
+    // comparison the SSB one is as near and comes first.
+    EXPECT_EQ(found(logs, {}, 1), Lines{"confirmed 0#3"});
+    EXPECT_EQ(found(logs, {.compareMode = false}, 1), Lines{"confirmed 0#1"});
     EXPECT_EQ(found({log("DL1A", {"DL1B 1200 40m CW"}), log("DL1B", {"DL1A 1200 - -"})}),
               Lines{"bandModeMismatch 1#0; bei Gegenstation auf ?; bei Gegenstation in ?"});
 }
@@ -161,11 +175,17 @@
                       "K9ZZZ 1200 20m CW"});
     const CrossCheckLog third = log("DL1AC", {"F1A 1000 20m CW"});
     const std::string note = "; Gegenstation loggte dein Rufzeichen als ";
-    EXPECT_EQ(found({log("DL1AA", {"DL1XX 1200 20m CW", "DL1XX 1200 20m CW", "DL1XX 1200 20m CW",
-                                   "DL1XX 1200 20m CW", "DL1XX 1200 15m CW"}),
-                     other, third}),
+    const std::vector<CrossCheckLog> miscopied = {
+        log("DL1AA", {"DL1XX 1200 20m CW", "DL1XX 1200 20m CW", "DL1XX 1200 20m CW", "DL1XX 1200 20m CW",
+                      "DL1XX 1200 15m CW"}),
+        other, third};
+    EXPECT_EQ(found(miscopied),
               (Lines{"confirmed 1#3" + note + "DL1AB", "confirmed 1#2" + note + "DL1AAB",
                      "confirmed 1#1" + note + "DL1AB/P", "notInLog", "notInLog"}));
+    // DL1XX is the one who is charged, for DL1AC too, whose log does not hold the QSO. A busted call does
+    // not use up the counterpart, so all four point at the same one; K9ZZZ resembles nobody.
+    const std::string busted = "bustedCall 0#0; vermutlich DL1AA";
+    EXPECT_EQ(found(miscopied, {}, 1), (Lines{busted, busted, busted, busted, "unique"}));
     // The first station in text order, not the one with the nearest call or time; and it stays for others.
     const std::vector<CrossCheckLog> logs = {
         log("F1A", {"DL1XY 1200 20m CW", "DL1XY 1203 20m CW", "DL1XY 1200 15m CW", "DL9XX 1200 20m CW"}),
@@ -178,6 +198,12 @@
     // With maxCallDistance 1, DL1XAB (2 edits from DL1XY) is too far, and DL1XZ, 1 edit away, is
     // taken instead.
     EXPECT_EQ(found(logs, {.maxCallDistance = 1}).front(), "bustedCall 1#0; vermutlich DL1XZ");
+    // F1A wrote DL1XY, so neither of the stations that it may have meant is charged, unless its call is too
+    // far from DL1XY to be recognised.
+    EXPECT_EQ(found(logs, {}, 1), Lines{"confirmed 0#0" + note + "DL1XY"});
+    EXPECT_EQ(found(logs, {}, 2),
+              (Lines{"confirmed 0#1" + note + "DL1XY", "confirmed 0#0" + note + "DL1XY"}));
+    EXPECT_EQ(found(logs, {.maxCallDistance = 1}, 2), (Lines{"notInLog", "notInLog"}));
 }
 
 // Forty QSOs at the same time, band and mode, with DL1AC and DL1AB alternating in the other log,
@@ -222,10 +248,15 @@
 TEST(LogsOfOneStation, AreSearchedTogether) {
     // The logs of DL1B/P and both DL1B logs, one of them empty, are searched as one station: the
     // second QSO takes 1157 and the 15m one takes the 15m QSO.
-    EXPECT_EQ(found({log("DL1A", {"DL1B 1200 20m CW", "DL1B 1200 20m CW", "DL1B 1200 15m CW"}),
-                     log("DL1B/P", {"DL1A 1203 20m CW"}), log("DL1B", {}),
-                     log("DL1B", {"DL1A 1157 20m CW", "DL1A 1200 15m CW"})}),
-              (Lines{"confirmed 1#0", "confirmed 3#0", "confirmed 3#1"}));
+    const std::vector<CrossCheckLog> logs = {
+        log("DL1A", {"DL1B 1200 20m CW", "DL1B 1200 20m CW", "DL1B 1200 15m CW"}),
+        log("DL1B/P", {"DL1A 1203 20m CW"}), log("DL1B", {}),
+        log("DL1B", {"DL1A 1157 20m CW", "DL1A 1200 15m CW"})};
+    EXPECT_EQ(found(logs), (Lines{"confirmed 1#0", "confirmed 3#0", "confirmed 3#1"}));
+    // Each of these logs is judged on its own, so the first QSO of DL1A confirms one in both of them.
+    EXPECT_EQ(found(logs, {}, 1), Lines{"confirmed 0#0; Gegenstation loggte DL1B statt DL1B/P"});
+    EXPECT_TRUE(found(logs, {}, 2).empty());
+    EXPECT_EQ(found(logs, {}, 3), (Lines{"confirmed 0#0", "confirmed 0#2"}));
 }
 
 TEST(Record, VouchesForOneQSOWhateverLogsItStandsIn) {
